A whole number bound to an INTEGER column should reach SQLite as an integer, but today that works only for plain digits, and not even for all of those. A file that writes 42.00 or 4.2e1 still has the value bound as text, and so do 9223372036854775807 and its nearest neighbours, although they fit 64 bits. SQLite must then read the text back as a number for every row, which makes large loads slower. Such values should be bound as integers wherever the result is certain to equal what the column's affinity stores. The stored data must not change.

In bindTyped, a field that FormOf reports as Bare and whose column is of Kind::Integer goes through wholeNumber. If that returns a value, sqlite3_bind_int64 binds it. Otherwise the field falls through to sqlite3_bind_text, and the column's affinity makes the number out of the text. The comment above the integer branch gives its purpose: it spares SQLite reading the text back as a number for every row.

The header promises a little more than this code delivers. It says that a whole number for an INTEGER column is bound as the integer its affinity would make of the text. SQLite's INTEGER affinity turns 42.00 and 4.2e1 into the integer 42, so both are whole numbers in that sense. wholeNumber, however, accepts an optional sign followed by digits and nothing else, so these spellings always take the slow route. The slow route also costs more for them than for plain digits, because SQLite has to read a real and then turn it into an integer.

The second gap is in the range check. The loop returns nullopt when magnitude exceeds (Limit - 9) / 10 before the next digit is appended. This reserves room for a 9 whatever the digit really is. With Limit at 2^63 the bound is 922337203685477579, so any number whose first eighteen digits are 922337203685477580 is turned away. That covers 9223372036854775800 to 9223372036854775807, and the negative numbers down to -9223372036854775808. The final comparison against Limit, which treats the sign with care, therefore never meets the values it was written for.

Nothing is stored wrongly today, because the text route gives the right value in all these cases. The need is speed and a function that does what its comment says. This also sets the condition for the change: an integer may be bound only where I am certain that it equals what the affinity would store. In any doubtful case the function must still return nullopt and leave the reading to SQLite.

I considered handing the field to a standard floating-point parser and checking whether the result is whole. That would need a second route for plain digits, since a double cannot hold every 64-bit integer. It would also round: a text such as 1.00000000000000000001 would come out as 1 by our own rounding, and we would be relying on it matching SQLite's. Working on the decimal digits avoids both problems, because a number is whole exactly when every digit behind the point is zero.

So I split the work in two. The first step takes the text apart into sign, digits before the point, digits after it and exponent, and refuses anything that does not fit that grammar to the last character. The second step works out where the point stands once the exponent has moved it, requires each digit behind that place to be zero, and accumulates the digits before it. Where the exponent moves the point past the last written digit, zeros fill the gap.

The range check then uses the actual digit: magnitude may not exceed (most - digit) / 10, where most is the largest value allowed for this number. For plain digits, most is Limit for a negative number and Limit - 1 otherwise. This is exact, so the separate comparison after the loop has nothing left to do and can go.

Numbers with a point or an exponent need a lower ceiling. SQLite reads those by way of a double, and above 2^53 a double no longer holds every integer. For 9007199254740993.0 the affinity would store a neighbouring value, and binding the exact integer would change the data. I set the ceiling at 10^15, which lies safely inside the exact range, and anything above it stays text. Plain digits are not subject to this, because the affinity reads them as a 64-bit integer directly.

Take 42.00 as an example. Today the loop reads 4 and 2, meets the point, which is below '0', and returns nullopt, so the field is bound as text. Under the new code the digits are 42 and 00 with exponent 0, and the point stands after two digits. The two remaining digits are zero, and 42 is bound as an integer. For 4.2e1 the digits are 4 and 2, the exponent moves the point from one to two, and the result is again 42.

At the upper end, 9223372036854775807 fails today at its last digit, because 922337203685477580 is greater than 922337203685477579. With the exact check the bound for a final 7 is 922337203685477580, so the value is accepted. For 9223372036854775808 without a sign the bound drops to 922337203685477579 and the number is refused, as it must be. With a minus sign it is accepted.

Some spellings need a decision. SQLite takes 12. and .5e1 as numbers, so one run of digits may be missing, but a lone point or an exponent without digits is refused. -0.0 becomes the integer 0, which is also what the affinity makes of it. 0.5 and 5e-3 have a digit other than zero behind the point and stay text. I accept at most two digits of exponent, which keeps the zero filling short; a longer exponent simply goes as text.

The signature of wholeNumber stays the same, and so does the condition in bindTyped, so bind and its caller, which passes row.columns and reads boundNull, are not affected. The comment in bindTyped should say that the spelling in the file makes no difference to the integer. One point still has to be checked: FormOf probably reports Bare for a number with a point in an Integer column, since its enum describes numbers as going bare. If it reports something else for such a field, that field keeps its present route and only the range fix has an effect.

A test should load each spelling into an INTEGER column and compare both the value and typeof with the row inserted as text. Useful inputs are 42.00, 4.2e1, 12., .5e1, -0.0 and 1.5, the two ends of the 64-bit range with the first value beyond each, and 9007199254740993.0. These comparisons should agree before the change as well as after it, since only the route differs. To pin down the route itself, a test can look at the bound statement with sqlite3_expanded_sql, which shows 42 for an integer and a quoted text otherwise.

@@ -23,26 +23,91 @@
 }
 
 namespace {
-// The value of a whole number in plain form ([+-]digits) that fits 64 bits, as SQLite's
-// INTEGER affinity reads the text; nullopt for anything else, which then goes as text.
-std::optional<std::int64_t> wholeNumber(QByteArrayView text)
+// A number as SQLite reads one from a text: [+-]digits[.digits][e[+-]digits], where either run
+// of digits around the point may be missing, but not both.
+struct NumberParts
+{
+    QByteArrayView whole;    // the digits before the point
+    QByteArrayView fraction; // the digits after it
+    int exponent = 0;
+    bool negative = false;
+    bool plain = true; // neither a point nor an exponent
+};
+
+// The run of digits at p, which may be empty; p then stands behind it.
+QByteArrayView takeDigits(const char*& p, const char* end)
+{
+    const char* const start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
+// The parts of the text; nullopt when it is no such number or its exponent has more than two
+// digits, which is left to SQLite.
+std::optional<NumberParts> splitNumber(QByteArrayView text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
+    NumberParts parts;
+    parts.negative = p < end && *p == '-';
     p += p < end && (*p == '-' || *p == '+');
-    if (p == end)
+    parts.whole = takeDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        parts.fraction = takeDigits(p, end);
+        parts.plain = false;
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        p += p < end && (*p == '-' || *p == '+');
+        const QByteArrayView digits = takeDigits(p, end);
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        for (char digit : digits)
+            parts.exponent = parts.exponent * 10 + (digit - '0');
+        if (down)
+            parts.exponent = -parts.exponent;
+        parts.plain = false;
+    }
+    if (p != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a whole number as SQLite's INTEGER affinity reads the text: 42, 42.00 and 4.2e1
+// are all 42. Plain digits may fill 64 bits, the other forms go up to ExactReal; nullopt for
+// anything else, which then goes as text.
+std::optional<std::int64_t> wholeNumber(QByteArrayView text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t Limit = std::uint64_t(1) << 63; // the most a negative one takes
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9' || magnitude > (Limit - 9) / 10)
+    // SQLite reads a point or an exponent by way of a double: taken only where that is exact.
+    constexpr std::uint64_t ExactReal = 1'000'000'000'000'000;
+    const std::uint64_t most = !parts->plain ? ExactReal : parts->negative ? Limit : Limit - 1;
+    const qsizetype written = parts->whole.size() + parts->fraction.size();
+    // How many digits stand before the point once the exponent has moved it.
+    const qsizetype point = parts->whole.size() + parts->exponent;
+    for (qsizetype i = 0; i < std::max(written, point); ++i) {
+        const qsizetype behind = i - parts->whole.size();
+        const char c = i >= written ? '0' : behind < 0 ? parts->whole[i] : parts->fraction[behind];
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (i >= point) {
+            if (digit)
+                return std::nullopt; // not whole
+            continue;
+        }
+        if (magnitude > (most - digit) / 10)
             return std::nullopt;
-        magnitude = magnitude * 10 + std::uint64_t(*p - '0');
-    }
-    if (magnitude > Limit - (negative ? 0 : 1))
-        return std::nullopt;
-    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+        magnitude = magnitude * 10 + digit;
+    }
+    return parts->negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 } // namespace
 
@@ -78,7 +143,8 @@
         sqlite3_bind_null(m_last, i + 1);
         return true;
     }
-    // The integer spares SQLite reading the text back as a number for every row.
+    // The integer spares SQLite reading the text back as a number for every row. However the
+    // file writes it (42, 42.00, 4.2e1), it is the one the column's affinity would store.
     if (form == ValueForm::Bare && column.kind == ColumnType::Kind::Integer)
         if (const std::optional<std::int64_t> value = wholeNumber(field)) {
             sqlite3_bind_int64(m_last, i + 1, *value);
